When one message type is routed wrongly, the dispatch tests report only that the number of unit-world calls differs. They send a whole table first and compare afterwards, so the failure does not say which type was lost, doubled or let through, and the check stops there. A failure should name the type that was sent, and the remaining types should still be checked. The IM link is also tried with just one unit-world type number, 0x3A01. Every unit-world type of the field link that the IM link does not know should be shown not to reach the unit world from there.

DispatchWholeTable sends every row of a table through the given link and builds the list of calls it expects as it goes. It compares nothing itself. The tests compare afterwards, by handing host.calls and the expected list to ExpectSameCalls once for the whole table. The routing rule is therefore checked, but at the level of the table, while the rule itself is about one message: a unit-world type gives one call, and any other type gives none.

That shows as soon as something goes wrong. ExpectSameCalls begins with an ASSERT_EQ on the two sizes, and a fatal assertion returns from the function. A lost or extra call changes the size, so the loop that compares type, body presence and bytes does not run. The reader gets two numbers and no type, and has to find the faulty row by hand.

An example makes this concrete. Suppose a table has three unit-world rows, 0x3A01, 0x3A02 and 0x3A03, and the dispatch loses the second. The present comparison sees 2 calls against 3 expected and ends. If the dispatch also doubled the third, the sizes would both be 3 and the loop would run. It would then report 0x3A03 where 0x3A02 was expected, although the real faults are one missing call and one repeated call.

I want to compare after each message instead. I note the size of host.calls, send one message, and take the calls that came since then. The row gives an expectation of one call or an empty list. In the same example, the message 0x3A02 gives 0 calls against 1 expected, under a trace reading "sent 0x3A02". The doubled 0x3A03 gives 2 against 1 under its own trace. Both faults are reported, each with the right type.

ExpectSameCalls can stay as it is. Its ASSERT_EQ leaves only that function, so the loop over the table goes on to the next row after a failure. The new helper calls ExpectSameCalls, so it has to stand after it, and I put it at the end of the anonymous namespace. The old helper then has no purpose left, because both of its users move to the new one.

A smaller step would be to print the list of received types next to the size mismatch. That would help a little, but the reader would still compare two long lists, and a lost call paired with a doubled one would still look like a wrong type. Another choice is a fresh host for each message. I prefer to keep one host for the whole table, since the tests run that way today and the handlers between the unit-world rows may leave state behind. A shared host keeps the sequence of messages exactly as it is.

The helper must not clear host.calls between messages. The field test goes on to look through the collected calls for the info answer and the reload order, so the full list has to survive the run. Reading from the noted position to the end gives the calls of one message without disturbing that. The list only grows during the run, so the noted position is always valid. The helper takes the host by const reference, which makes it plain that it only reads.

The IM test needs a little more care, because it compares again after it has sent 0x3A01 on the IM link and 0x3AFF on the field link. That later check needs to know what the table run left behind. Once each row has been checked, I copy host.calls into expected, and the later comparison then says that neither message added a call. If a row was misrouted, the failure has already been reported with its type, so the copy hides nothing.

The other gap is how little the IM link is tried with foreign types. Today 0x3A01 stands for all the unit-world types of the field link. A route that let some other number through would go unnoticed, because the IM table run sends only the IM table's own types. I add a test that walks the field table, picks the unit-world rows and sends each on the IM link. DispatchTables.h declares FindImDispatch, which returns null for a type the link does not know, so I use it to skip any number that both links share. Such a number is routed by the IM table, and the IM table run checks it.

In that test each message must leave host.calls empty. I clear the list after each check, so that one stray call is not blamed on all the types after it. I also count the messages sent and require that the count is not zero, because a loop that skipped every row would pass while proving nothing. The existing comment calls 0x3A01 a unit-world type that is unknown on the IM link, so at least that one should be sent. An unknown type probably produces some report in the host, but this test makes no claim about that.

The tests should therefore pin down three things: one call with the right type and body for each unit-world row, no call for any other row, and no call for a field-link unit type that is foreign to the IM link. The expected values for type and body are computed from the table as they are now, including the missing body for rows marked noBody. The opening comment gets a sentence saying that messages are checked one at a time, since that is what makes a failure readable.

@@ -1,6 +1,8 @@
 // The dispatch's route of the unit world's messages: every type the tables give the unit
 // world reaches IHandlerHost::HandleUnitMessage once, with its type and its body (none for
-// a type whose handler takes none), and no other type of either link gets there.
+// a type whose handler takes none), and no other type of either link gets there. Each
+// message is checked on its own before the next one is sent, so a failure names the type
+// that went astray.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,19 +43,6 @@
     return text;
 }
 
-// Every type of one table dispatched on its link with the same six-byte body, in table
-// order; the unit world's calls come back, and what each type should have given.
-template <typename Send>
-void DispatchWholeTable(const DispatchEntry* table, size_t count, Send send, std::vector<UnitCall>* expected)
-{
-    for (size_t i = 0; i < count; ++i) {
-        send(MakeMessage(table[i].type, kBody.data(), kBody.size()));
-        if (table[i].kind == kDispatchUnits)
-            expected->push_back({table[i].type, table[i].noBody == 0,
-                                 table[i].noBody == 0 ? kBody : std::vector<uint8_t>()});
-    }
-}
-
 void ExpectSameCalls(const std::vector<UnitCall>& calls, const std::vector<UnitCall>& expected)
 {
     ASSERT_EQ(calls.size(), expected.size());
@@ -64,16 +53,33 @@
         EXPECT_EQ(calls[i].body, expected[i].body);
     }
 }
+
+// Sends every type of one table on its link with the same six-byte body, in table order, and
+// compares what each message gave the unit world with the type's entry: one call for a
+// unit-world type, none for any other. The host keeps the calls of the whole run.
+template <typename Send>
+void ExpectTableRoutes(const DispatchEntry* table, size_t count, const CUnitWorldHost& host, Send send)
+{
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("sent " + Hex16(table[i].type));
+        const size_t before = host.calls.size();
+        send(MakeMessage(table[i].type, kBody.data(), kBody.size()));
+        std::vector<UnitCall> expected;
+        if (table[i].kind == kDispatchUnits)
+            expected.push_back({table[i].type, table[i].noBody == 0,
+                                table[i].noBody == 0 ? kBody : std::vector<uint8_t>()});
+        const std::vector<UnitCall> calls(host.calls.begin() + before, host.calls.end());
+        ExpectSameCalls(calls, expected);
+    }
+}
 }  // namespace
 
 TEST(MessageDispatch, TheUnitWorldsTypesReachItWithTheirBodies)
 {
     size_t count = 0;
     const DispatchEntry* table = FieldDispatchTable(&count);
-    std::vector<UnitCall> expected;
     CUnitWorldHost host;
-    DispatchWholeTable(table, count, [&](const std::vector<uint8_t>& m) { DispatchField(host, m); }, &expected);
-    ExpectSameCalls(host.calls, expected);
+    ExpectTableRoutes(table, count, host, [&](const std::vector<uint8_t>& m) { DispatchField(host, m); });
     // The answers the client's info cache waits for are among them, body and all, and the
     // reload order comes without its bytes.
     bool infoAnswer = false, reload = false;
@@ -89,10 +95,10 @@
 {
     size_t count = 0;
     const DispatchEntry* table = ImDispatchTable(&count);
-    std::vector<UnitCall> expected;
     CUnitWorldHost host;
-    DispatchWholeTable(table, count, [&](const std::vector<uint8_t>& m) { DispatchIm(host, m); }, &expected);
-    ExpectSameCalls(host.calls, expected);
+    ExpectTableRoutes(table, count, host, [&](const std::vector<uint8_t>& m) { DispatchIm(host, m); });
+    // The messages below must add no call to those of the table.
+    const std::vector<UnitCall> expected = host.calls;
     // A unit-world type number arriving on the IM link is unknown there.
     DispatchIm(host, MakeMessage(0x3A01, kBody.data(), kBody.size()));
     // A type neither table knows ends the game on the field link, and reaches no handler.
@@ -100,3 +106,22 @@
     ExpectSameCalls(host.calls, expected);
     EXPECT_NE(host.fatalText.find("TYPE[0x3aff]"), std::string::npos) << host.fatalText;
 }
+
+TEST(MessageDispatch, TheFieldLinksUnitTypesDoNotReachTheUnitWorldFromTheImLink)
+{
+    size_t count = 0;
+    const DispatchEntry* table = FieldDispatchTable(&count);
+    CUnitWorldHost host;
+    size_t sent = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // A number the IM link knows as well is routed by its own table, checked above.
+        if (table[i].kind != kDispatchUnits || FindImDispatch(table[i].type) != nullptr)
+            continue;
+        SCOPED_TRACE("sent " + Hex16(table[i].type));
+        DispatchIm(host, MakeMessage(table[i].type, kBody.data(), kBody.size()));
+        EXPECT_TRUE(host.calls.empty());
+        host.calls.clear();   // a stray call counts against its own message only
+        ++sent;
+    }
+    EXPECT_NE(sent, 0u);
+}
